The `spreads` command numbers its pairs left-major, and `--shard K/N` selects pairs by that number, but nothing shows which templates a number stands for before pairs are composed. Someone splitting a batch across machines has to work it out by hand or start a run.

Add a `--list` option that prints the pairs the given command line would cover, with their numbers and both template names, in a form a script can read. It should honour `--shard`, need no studio folder and write no files. Runs without `--list` must behave as they do today.

The usage text says that `--shard K/N` composes pairs K, K+N, K+2N and so on, counted left-major from 1. That rule is precise, but a user can only apply it by knowing the sorted order of both template folders and doing the arithmetic. `RunSpreads` always goes on to the studio folder and then to `ProcessTemplates`, so the only way to see the pairing is to compose it. I want a mode that answers the question from the template folders alone.

The first obstacle is parsing. `RunSpreads` hands its arguments straight to `ParseBatchCommand`, which covers the options that `prepare` and `spreads` share and refuses any other. `--list` makes sense only for pairs, so I don't want it in the shared options, and `BatchOptions` has no field for it anyway. The command therefore has to take `--list` out of a copy of the arguments first and pass the rest on. The shared parser keeps its rules and its wording for everything else.

Removing every argument equal to `--list` would be shorter, but it would be wrong in one case. Today `--install-dir --list` probably names a folder called `--list`, odd as that is, and that should keep working. So `TakeListOption` walks the arguments forward and remembers whether the next one is the value of `--install-dir`, `--seed`, `--jobs` or `--shard`. In that position `--list` stays where it is. This also means `--seed --list` still reaches the shared parser as a bad seed value, instead of silently turning the next folder into the seed. The cost is that those four names now stand in this command too. A new shared option that takes a value would have to be added there, which I accept for a list that short.

The second point is that the listing and the run must not drift apart. At present `RunSpreads` fills the folders, the names and the shard inline. If the listing repeated that, a later change to one could leave the other showing pairs that are never composed. I move those fields into `PairsOf`, which both paths call. What remains in `RunSpreads` is what only a real run needs: the studio folder, the seed, the jobs and the stop flag. For a normal run the order of events is unchanged: the studio folder is resolved first, and the template folders are read after it.

The listing branches off right after the options are accepted, before `KeepFreedBuffersForReuse` and `BatchStudioFolder`. It needs neither, and somebody planning a split may well do so on a machine that has no `Background` or `Photos` folder. The signal handling is not installed either, so an interrupt simply ends the listing in the default way. Wrong options are still usage errors, and `OUTPUT_DIR` is still required, because `kSpreads` asks for three folders. I keep it that way on purpose: a user adds `--list` to the exact command line they intend to run and takes it off again afterwards. The usage text says so.

Take a left folder with `a.psd` and `b.psd`, a right folder with `x.psd`, `y.psd` and `z.psd`, and the options `--shard 2/3 --list`. With the present lines `--list` goes to the shared parser, which refuses it as an unknown option, and the command returns `kExitUsage`. With the new lines there are six pairs. `BatchShard::Holds` accepts items 1 and 4, so standard output gets pair 2 with `a.psd` and `y.psd`, and pair 5 with `b.psd` and `y.psd`. Standard error gets "Listed 2 of 6 pairs", and the status is `kExitOk`.

The numbering comes from the batch's own contract: pair number k is item k - 1, left-major. `ListPairs` therefore walks items from 0, divides by the number of right names to find the left template, takes the remainder for the right one, and prints the item plus 1. I print the pair number and not the `i_j` file name, because the number is what `--shard` refers to, and how `i` and `j` are counted is not settled in this command.

Empty input needs a look because of that division. If the right folder is missing or holds no templates, `TemplateNames` gives an empty list and the number of pairs is 0, so the loop body never runs and nothing is divided by zero. The same command with a missing right folder prints no pair, reports "Listed 0 of 0 pairs" and returns `kExitFailed`. A shard past the end, such as 7/7 of six pairs, reports "Listed 0 of 6 pairs" and also fails. That fits the rule that a batch command returns 1 when there was nothing to do.

The pairs go to standard output and the count goes to standard error. The command already sends its status and messages to standard error, so a script can read the pairs without filtering anything. Tabs between the fields let template names contain spaces.

A test should pin the two lines of the sharded example, the full left-major order without a shard, and the failure status when a folder is missing. It should also check that a listing succeeds without a studio folder and leaves `OUTPUT_DIR` uncreated. One more case should place `--list` between and after the folders, since its position must not matter, and another should place it right after `--seed` and expect a usage error.

@@ -1,10 +1,13 @@
 /*
  * Implements "spreads", which pairs each left-page template with each right-page template and
  * writes the pairs' files. RunSpreads parses three positional folders with the shared batch
- * options and resolves the studio folder. It fills a SpreadBatch with both template lists, the
- * seed, the jobs, the shard and the stop flag, and runs ProcessTemplates. The output folder
+ * options, its own --list taken out first. PairsOf fills a SpreadBatch with both template lists
+ * and the shard. With --list, ListPairs prints those pairs and the command ends. Otherwise
+ * RunSpreads resolves the studio folder, adds it, the seed, the jobs and the stop flag to the
+ * batch, and runs ProcessTemplates. The output folder
  * reaches only ConsoleSpreadHooks, not the batch. The tally is turned into the exit status.
  */
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,7 +30,7 @@
 
 const std::string kUsage = std::string(
     "usage: plateforge-cli spreads [--install-dir DIR] [--seed N] [--jobs N] [--shard K/N]\n"
-    "                              LEFT_DIR RIGHT_DIR OUTPUT_DIR\n"
+    "                              [--list] LEFT_DIR RIGHT_DIR OUTPUT_DIR\n"
     "\n"
     "Pairs every left-page template (*.psd in LEFT_DIR) with every right-page\n"
     "template (RIGHT_DIR). Pair i_j gets a description file i_j.ini and a\n"
@@ -43,6 +46,10 @@
     "                     that after a stop the pairs already started finish\n"
     "  --shard K/N        compose only pairs number K, K+N, K+2N, ... (K from 1, pairs\n"
     "                     counted left-major), for a batch split across machines\n"
+    "  --list             print the pairs of this run to stdout instead of composing\n"
+    "                     them, one per line: pair number, left and right template,\n"
+    "                     separated by tabs; no studio folder is needed and no file\n"
+    "                     is written, but OUTPUT_DIR must still be given\n"
     "\n"
     "Status and messages go to stderr. A pair's own problems are reported and the\n"
     "run goes on; a pair whose template cannot be read gets no files. The run\n"
@@ -55,29 +62,72 @@
                            "Background, Photos/Landscape and Photos/Portrait", kUsage};
 
 // A template folder that does not exist lists nothing, so the run ends with
-// the message that asks for both folders.
+// the message that asks for both folders, and --list finds no pairs.
 std::vector<std::string> TemplateNames(const fs::path& folder) {
     return fs::is_directory(folder) ? ListTemplateFiles(folder) : std::vector<std::string>{};
 }
 
+// Takes --list out of args and tells whether it was there: the shared parser refuses options it
+// does not know. Right after an option that needs a value, "--list" is that value and stays.
+bool TakeListOption(std::vector<std::string>& args) {
+    bool list = false;
+    bool isValue = false;
+    std::vector<std::string> kept;
+    for (const std::string& arg : args) {
+        if (arg == "--list" && !isValue) {
+            list = true;
+            continue;
+        }
+        isValue = !isValue && (arg == "--install-dir" || arg == "--seed" || arg == "--jobs" || arg == "--shard");
+        kept.push_back(arg);
+    }
+    args.swap(kept);
+    return list;
+}
+
+// The part of the batch that decides which pairs there are and how they are numbered; --list and
+// a real run share it, so the list shows what the run composes.
+SpreadBatch PairsOf(const BatchOptions& options) {
+    SpreadBatch batch;
+    batch.leftFolder = options.folders[0];
+    batch.rightFolder = options.folders[1];
+    // A missing left or right folder yields an empty list rather than an error.
+    batch.leftNames = TemplateNames(batch.leftFolder);
+    batch.rightNames = TemplateNames(batch.rightFolder);
+    batch.shard = options.shard;
+    return batch;
+}
+
+// Prints the shard's pairs to stdout and their count to stderr; fails when there are none.
+int ListPairs(const SpreadBatch& batch) {
+    const std::size_t rights = batch.rightNames.size();
+    const std::size_t pairs = batch.leftNames.size() * rights;
+    std::size_t listed = 0;
+    for (std::size_t item = 0; item < pairs; ++item) {
+        if (!batch.shard.Holds(item)) continue;
+        std::cout << item + 1 << '\t' << batch.leftNames[item / rights] << '\t' << batch.rightNames[item % rights]
+                  << '\n';
+        ++listed;
+    }
+    std::cerr << "Listed " << listed << " of " << pairs << " pairs\n";
+    return listed > 0 ? kExitOk : kExitFailed;
+}
+
 int RunSpreads(const std::vector<std::string>& args) {
-    const std::optional<BatchOptions> options = ParseBatchCommand(kSpreads, args);
+    std::vector<std::string> sharedArgs = args;
+    const bool list = TakeListOption(sharedArgs);
+    const std::optional<BatchOptions> options = ParseBatchCommand(kSpreads, sharedArgs);
     if (!options) return kExitUsage;
+    if (list) return ListPairs(PairsOf(*options));
     KeepFreedBuffersForReuse();
     // An empty result ends the run with the failure status; BatchStudioFolder is relied on to
     // report why.
     const std::optional<fs::path> installFolder = BatchStudioFolder(kSpreads, *options);
     if (!installFolder) return kExitFailed;
-    SpreadBatch batch;
+    SpreadBatch batch = PairsOf(*options);
     batch.installFolder = *installFolder;
-    batch.leftFolder = options->folders[0];
-    batch.rightFolder = options->folders[1];
-    // A missing left or right folder yields an empty list rather than an error.
-    batch.leftNames = TemplateNames(batch.leftFolder);
-    batch.rightNames = TemplateNames(batch.rightFolder);
     batch.seed = options->seed;
     batch.jobs = options->jobs;
-    batch.shard = options->shard;
     batch.stop = StopBatchOnSignals();
     // The output folder, folders[2], is given to the hooks here.
     ConsoleSpreadHooks hooks(std::cerr, options->folders[2]);
